The viewer geometry tests write out the same inputs by hand in several places: the screen size in twips, the 15-twip pixel, the height of a guide row, and the view height left when the guide is on. A reader has to work out which numbers are meant to agree. The guide layout test also tracks both label rows in one loop with special cases for label 6. State each of these inputs once and make the row check read as two rows. Keep the hand-worked fit results as plain numbers, and keep every existing check with the values it expects today.

These tests all run on one screen, 15360 x 11520 twips, but nothing in the code says so. The height 11520 is typed into both `computeViewHeight` checks, into six of the seven rows of `kFits`, into the `fitPicture` call and into the `GuideLayout` constructor. The width 15360 is handled in the same way. Only a comment above `FitCase` ties these numbers to 1024 x 768 pixels, and a comment cannot keep them in step.

The guide's effect on the view height is the least obvious link. The `ViewHeight` test computes 11520 - 390 - 100, and its comment says the result is the 11030 used by the `GuideArea` case. The table then carries a bare 11030. If the gap or the row height ever changes, someone has to notice the comment and update the table by hand.

The cause is simply that shared inputs have no names, so I give them names at the top of the anonymous namespace. `kScreenWidth` is 1024 * 15 = 15360 and `kScreenHeight` is 768 * 15 = 11520. `kTextLine` is 195, and `kGuideViewHeight` is 11520 - 2 * 195 - 100 = 11030. All of them are `int`, like the literals they replace, so the arguments passed to the functions under test keep their type.

Pixel conversion needs a little care. The present code multiplies by `15.0`, so the picture sizes reach `placePicture` and `fitPicture` as doubles. An integer helper would give equal numbers but pass a different type in the `fitPicture` call. I therefore make `toTwips` return a `double`. For the 3000-pixel picture it gives 45000.0, which is exactly what `3000 * 15.0` gives now.

In `FitCase` I could keep the `viewHeight` column and put a named constant in every row. That would still repeat one value six times, and it would push the longest row past the width the file keeps to. What really varies between the rows is whether the guide is on, so a `guideOn` flag says it directly. It also matches the last argument of `computeViewHeight`, which is already a boolean with that meaning.

The test body then picks the height from the flag. For `WorkedExample` the flag is false, so `placePicture` receives 15360, 11520, 30000.0 and 15000.0, the same four values as today. For `GuideAreaMakesAFullScreenPictureShrink` the flag is true, so it receives 11030 with a picture of 15360.0 x 11520.0, again unchanged. The expected placement {330, 0, 14700, 11025} and the 95 percent stay as they are.

I considered calling `computeViewHeight` inside `FitRule` instead of using the constant. That would make every fit case depend on a second function under test, so a fault in the guide height would show up as a placement failure. With `kGuideViewHeight`, the `ViewHeight` test checks the function against the constant, and the fit test uses the constant as a plain input.

I leave the expected placements as literals on purpose, including the ones that happen to equal the screen size. They are results worked out by hand, and a reader comparing a failure message with the table wants to see 15360 and 7680, not an expression. The same goes for `15360.f` and `5120.f` in the too-wide test. Only the inputs get names.

The layout test has a different awkwardness. A single loop runs over all the labels, resets `x` when `i == 6`, and chooses `rowOffset` by testing `i < 6`. After the loop, `x` quietly means the right edge of the lower row, and the file-name checks depend on that. The bare 6 also repeats `GuideLayout::kFirstLowerLabel`, which the class already declares for this boundary.

I replace it with a local lambda, `checkRow`, which starts at `x = 0`, checks `left` and `top` for a range of labels and returns the row's right edge. It is called once for labels 0 to 5 with offset 0, and once for labels 6 to 12 with offset 210. A local lambda suits this better than a free function, because it needs both `layout` and `measured` and no other test has a use for it. The checks inside it are still `EXPECT_EQ` with the label index streamed, so one wrong label does not hide the others.

The one case that must not be smoothed over is label 6, whose height before its caption is 210 while the others have 195. It would be tempting to pass a single expected top for each row, but the lower row does not have one. Label 6 is expected at 11520 - 420 + 210 = 11310, and label 7 at 11520 - 390 + 210 = 11340. So `checkRow` keeps computing the top from each label's own `heightBefore`, and the comment about label 6 moves next to the call for the lower row.

The remaining values can be followed by hand. The lower row's widths are 1090 to 1180 in steps of 15, which sum to 7945. Under the present loop `x` ends at 7945, and `lowerRowEnd` holds the same 7945 afterwards. The file name is therefore still expected at left 7945, with width 15360 - 7945 = 7415 and top 11520 - 390 = 11130. I name the 390 `fileNameHeight`, since it is the value passed to the constructor and then subtracted again. No new case is needed, because the existing checks already pin all of this down, and the case names in `kFits` stay the same, so any test filter that uses them still matches.

@@ -11,6 +11,18 @@
 namespace orlix {
 namespace {
 
+// The screen of these tests, 1024 x 768 pixels at 15 twips each: 15360 x 11520 twips.
+constexpr int kTwipsPerPixel = 15;
+constexpr int kScreenWidth = 1024 * kTwipsPerPixel;
+constexpr int kScreenHeight = 768 * kTwipsPerPixel;
+
+// The height of one guide row, and the view height with the guide on: two rows (390) and a
+// 100-twip gap come off the screen height, which leaves 11030.
+constexpr int kTextLine = 195;
+constexpr int kGuideViewHeight = kScreenHeight - 2 * kTextLine - 100;
+
+constexpr double toTwips(int pixels) { return static_cast<double>(pixels) * kTwipsPerPixel; }
+
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
     const struct {
         double value;
@@ -22,16 +34,15 @@
 }
 
 TEST(ViewHeight, KeepsTwoGuideRowsAndAGapClearOnlyWhileTheGuideIsOn) {
-    EXPECT_EQ(computeViewHeight(11520, 195, false), 11520);
-    // With the guide on, two 195-twip rows (390) and a 100-twip gap come off, so 11520 becomes the
-    // 11030 used by the GuideArea case below.
-    EXPECT_EQ(computeViewHeight(11520, 195, true), 11520 - 390 - 100);
+    EXPECT_EQ(computeViewHeight(kScreenHeight, kTextLine, false), kScreenHeight);
+    // The GuideArea case below fits its picture into this same height.
+    EXPECT_EQ(computeViewHeight(kScreenHeight, kTextLine, true), kGuideViewHeight);
 }
 
-// A 1024 x 768 screen: 15360 x 11520 twips; pictures given in pixels at 15 twips each.
+// The picture size is given in pixels, the expected placement in twips.
 struct FitCase {
     const char* name;
-    int viewHeight;
+    bool guideOn;
     int pictureWidth, pictureHeight;
     PicturePlacement placed;
     int percent;
@@ -43,8 +54,9 @@
 // reported as 51, and TooTall's 76.8% as 76; real size always reports 100.
 TEST_P(FitRule, FitsCentresAndScales) {
     const FitCase& c = GetParam();
-    const double bw = c.pictureWidth * 15.0, bh = c.pictureHeight * 15.0;
-    const PicturePlacement placed = placePicture(15360, c.viewHeight, bw, bh);
+    const int viewHeight = c.guideOn ? kGuideViewHeight : kScreenHeight;
+    const double bw = toTwips(c.pictureWidth), bh = toTwips(c.pictureHeight);
+    const PicturePlacement placed = placePicture(kScreenWidth, viewHeight, bw, bh);
     EXPECT_EQ(placed.left, c.placed.left);
     EXPECT_EQ(placed.top, c.placed.top);
     EXPECT_EQ(placed.width, c.placed.width);
@@ -56,13 +68,13 @@
 // In the GuideArea case the fitted size lands on whole pixels, 980 x 735, so left is (15360 -
 // 14700) / 2 = 330; in the tiny case exact centring would give 7672.5, expected as 7680.
 const FitCase kFits[] = {
-    {"WorkedExample", 11520, 2000, 1000, {0, 1920, 15360, 7680}, 51},
-    {"FitsAtItsOwnSize", 11520, 800, 600, {1680, 1260, 12000, 9000}, 100},
-    {"ExactlyFitsIsNotScaled", 11520, 1024, 768, {0, 0, 15360, 11520}, 100},
-    {"TooTallHeightDecides", 11520, 500, 1000, {4800, 0, 5760, 11520}, 76},
-    {"EqualRatiosHeightDecides", 11520, 2048, 1536, {0, 0, 15360, 11520}, 50},
-    {"GuideAreaMakesAFullScreenPictureShrink", 11030, 1024, 768, {330, 0, 14700, 11025}, 95},
-    {"TinyPictureIsNeverEnlarged", 11520, 1, 1, {7680, 5760, 15, 15}, 100},
+    {"WorkedExample", false, 2000, 1000, {0, 1920, 15360, 7680}, 51},
+    {"FitsAtItsOwnSize", false, 800, 600, {1680, 1260, 12000, 9000}, 100},
+    {"ExactlyFitsIsNotScaled", false, 1024, 768, {0, 0, 15360, 11520}, 100},
+    {"TooTallHeightDecides", false, 500, 1000, {4800, 0, 5760, 11520}, 76},
+    {"EqualRatiosHeightDecides", false, 2048, 1536, {0, 0, 15360, 11520}, 50},
+    {"GuideAreaMakesAFullScreenPictureShrink", true, 1024, 768, {330, 0, 14700, 11025}, 95},
+    {"TinyPictureIsNeverEnlarged", false, 1, 1, {7680, 5760, 15, 15}, 100},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FitRule, ::testing::ValuesIn(kFits),
@@ -70,7 +82,7 @@
 
 // 45000 x 15000 twips scale by 15360 / 45000, giving height 5120.
 TEST(FitRule, TooWideWidthDecidesAndKeepsTheAspect) {
-    const FitSize fit = fitPicture(15360, 11520, 3000 * 15.0, 1000 * 15.0);
+    const FitSize fit = fitPicture(kScreenWidth, kScreenHeight, toTwips(3000), toTwips(1000));
     EXPECT_FLOAT_EQ(fit.width, 15360.f);
     EXPECT_FLOAT_EQ(fit.height, 5120.f);
 }
@@ -85,25 +97,33 @@
     // Widths grow by 15 per label so a misplaced label shows; the lower row restarts at x = 0 from
     // label 6.
     for (int i = 0; i < GuideLayout::kLabelCount; ++i)
-        measured[i] = {195, 1000 + 15 * i};
-    measured[6].heightBefore = 210; // the lower row is offset by label 6's height
-    const GuideLayout layout(15360, 11520, measured, 390);
+        measured[i] = {kTextLine, 1000 + 15 * i};
+    const int lowerRowOffset = 210; // the lower row is offset by label 6's height
+    measured[GuideLayout::kFirstLowerLabel].heightBefore = lowerRowOffset;
+    const int fileNameHeight = 390;
+    const GuideLayout layout(kScreenWidth, kScreenHeight, measured, fileNameHeight);
 
-    int x = 0;
-    for (int i = 0; i < GuideLayout::kLabelCount; ++i) {
-        if (i == 6)
-            x = 0;
-        EXPECT_EQ(layout.label(i).left, x) << i;
-        const int rowOffset = i < 6 ? 0 : 210;
-        // Label 6's own top becomes 11520 - 420 + 210 = 11310, against 11340 for the rest of its
-        // row.
-        EXPECT_EQ(layout.label(i).top, 11520 - 2 * measured[i].heightBefore + rowOffset) << i;
-        x += measured[i].widthAfter;
-    }
+    // Checks the labels from `first` up to but not including `end` as one row packed from x = 0,
+    // and returns the row's right edge.
+    const auto checkRow = [&](int first, int end, int rowOffset) {
+        int x = 0;
+        for (int i = first; i < end; ++i) {
+            const int top = kScreenHeight - 2 * measured[i].heightBefore + rowOffset;
+            EXPECT_EQ(layout.label(i).left, x) << i;
+            EXPECT_EQ(layout.label(i).top, top) << i;
+            x += measured[i].widthAfter;
+        }
+        return x;
+    };
+    checkRow(0, GuideLayout::kFirstLowerLabel, 0);
+    // Label 6's own top becomes 11520 - 420 + 210 = 11310, against 11340 for the rest of its row.
+    const int lowerRowEnd =
+        checkRow(GuideLayout::kFirstLowerLabel, GuideLayout::kLabelCount, lowerRowOffset);
+
     // The file name takes what the lower row leaves of the screen width.
-    EXPECT_EQ(layout.fileNameLeft(), x);
-    EXPECT_EQ(layout.fileNameWidth(), 15360 - x);
-    EXPECT_EQ(layout.fileNameTop(), 11520 - 390);
+    EXPECT_EQ(layout.fileNameLeft(), lowerRowEnd);
+    EXPECT_EQ(layout.fileNameWidth(), kScreenWidth - lowerRowEnd);
+    EXPECT_EQ(layout.fileNameTop(), kScreenHeight - fileNameHeight);
 }
 
 TEST(GuideLayout, CaptionsAreTheKeyNames) {
